The deep-path test calls only EqualOrDescendant, so a mistake in IsDescendant, such as accepting equal paths, passes it unnoticed. The tests should pin down how the two functions differ for equal paths and where they agree for ancestors, siblings, case, repeated slashes and relative paths. They should also pin down the errors for empty and unrelated relative locations, and include IsDescendant in the deep-path comparison.

The deep-path test builds a path of 400,000 bytes and asks EqualOrDescendant two questions: "/e" must not match, and "/D" must match the first component despite its case. Both answers concern an ancestor many steps above the candidate. IsDescendant is declared beside EqualOrDescendant and promises the same relation with at least one step. The deep-path test never calls it, so that extra condition is not checked there.

The difference between the two functions shows only when the paths are equal. For "/a" and "/a", EqualOrDescendant must return true and IsDescendant must return false. With the present checks, an IsDescendant that simply forwarded to EqualOrDescendant would go unnoticed. With the new table, its result of true for that pair fails against the expected false. The pair "/" and "/" deserves its own row, because the root has no parent: the declared contract gives false for IsDescendant there, not an exception about the missing parent.

I want one table with both expected results in each row, because separate tests for each function would hide the relation between them. The remaining rows cover the plausible mistakes. "/a" and "/ab" catch a comparison of prefixes that ignores component boundaries, and "/a/b" and "/a" catch swapped arguments. "/a" and "//a" must give false, because paths are deliberately not normalized, while "/a" and "/A/b" must give true, because case is deliberately ignored. "a" and "a/b" show that a relative candidate is fine as long as the ancestor is found before the parents run out.

The errors need a separate test, since they have no boolean result. An empty location on either side must throw EmptyFileLocationError. The candidate "b/c" with the ancestor "/a" must throw InvalidFileLocation: its parent is "b", which does not match and has no parent itself. Both functions promise the same exceptions, so a loop over the two runs the same three checks for each. I leave out equal relative paths such as "a" and "a" for IsDescendant. The contract can be read as excluding an exception there, but an implementation that takes the parent first would probably throw, and a test should not settle that in passing.

In the deep-path test, I repeat the two questions for IsDescendant with the same path, so "/e" must give false and "/D" must give true. ParentPath returns a view precisely so that a loop over all ancestors copies nothing, and IsDescendant probably uses the same loop. The existing comment about linear time therefore still describes the purpose of the test. The test measures no time itself, so a quadratic version would show up only as a slow run, for IsDescendant as for EqualOrDescendant. Only checks are added, so no production code has to change.

@@ -51,6 +51,39 @@
     }
 }
 
+// The two functions differ for equal paths, which are not descendants of each other.
+TEST(FileLocationPathsTest, ComparesAPathWithPossibleAncestors) {
+    struct Case {
+        char const* ancestor;
+        char const* candidate;
+        bool equalOrDescendant;
+        bool descendant;
+    };
+    for (Case const& pair : std::vector<Case>{{"/a", "/a", true, false},
+                                              {"/", "/", true, false},
+                                              {"/", "/a", true, true},
+                                              {"/a", "/a/b/c", true, true},
+                                              {"/a", "/A/b", true, true},
+                                              {"a", "a/b", true, true},
+                                              {"/a", "/ab", false, false},
+                                              {"/a/b", "/a", false, false},
+                                              {"/a", "//a", false, false}}) {
+        SCOPED_TRACE(std::string(pair.ancestor) + " and " + pair.candidate);
+        FileLocation const ancestor = At(pair.ancestor);
+        FileLocation const candidate = At(pair.candidate);
+        EXPECT_EQ(pair.equalOrDescendant, EqualOrDescendant(ancestor, candidate));
+        EXPECT_EQ(pair.descendant, IsDescendant(ancestor, candidate));
+    }
+}
+
+TEST(FileLocationPathsTest, ComparisonRejectsEmptyAndUnrelatedRelativeLocations) {
+    for (auto const compare : {EqualOrDescendant, IsDescendant}) {
+        EXPECT_THROW(compare(At(""), At("/a")), EmptyFileLocationError);
+        EXPECT_THROW(compare(At("/a"), At("")), EmptyFileLocationError);
+        EXPECT_THROW(compare(At("/a"), At("b/c")), InvalidFileLocation);
+    }
+}
+
 // The comparison of a path of 200,000 components takes time linear in its length.
 TEST(FileLocationPathsTest, ComparesADeepPathInLinearTime) {
     std::string path;
@@ -60,6 +93,8 @@
     // ignores case.
     EXPECT_FALSE(EqualOrDescendant(At("/e"), At(path)));
     EXPECT_TRUE(EqualOrDescendant(At("/D"), At(path)));
+    EXPECT_FALSE(IsDescendant(At("/e"), At(path)));
+    EXPECT_TRUE(IsDescendant(At("/D"), At(path)));
 }
 
 // Deliberate: the digits are not validated. '.' counts as '0' - 2.
